When a destination holds leftovers of a backup whose creation was interrupted, `prepare()` tries to clear them and make the repository. If the leftovers cannot be listed or a leftover key cannot be deleted, that cause is dropped, and the user reads only restic's complaint that the place is already in use. Where the system or rclone gives a reason and restic still finds the place occupied, the user should read what failed and why. A file on disk that cannot be examined must also count as a failed listing, so that keys are not deleted on incomplete knowledge.

`make()` runs `restic init`, and when standard error contains "already contains" it looks at what is left in the destination. If anything but keys is there, it refuses with a clear sentence. If only keys are there, it deletes them and runs `init` again. The gap lies in the steps between the two `init` runs, because both can fail and neither says so.

The listing fails by returning an absent `QStringList`. The `error_code` from the disk is reduced to a bool, and what rclone wrote to standard error is thrown away. `make()` then treats the absent list like an empty one through `value_or`, deletes nothing and runs `init` again. The leftovers are most likely still there, so the user gets `describe(made)` for the second "already contains", which says nothing about the listing.

The deletion is just as silent: `remove` casts rclone's result to void and ignores the bool of `QFile::remove`. Take a local repository `/Volumes/Disk/Backup` with a single key file in a `keys` folder that we may read but not write. Today the listing gives that one key, `isKey` accepts it, the deletion fails unnoticed, and the final message is again the one for the second `init`. With the reason carried along, the message says that a key of an interrupted creation could not be deleted and ends with the system's text, typically "Permission denied".

There is also a real fault in the disk loop. When `is_directory(failure)` sets `failure`, the entry is not appended, but `entry.increment(failure)` follows at once and clears the code if it succeeds. The loop goes on and the function returns true, although one entry is missing from the list. Suppose `data` holds only a symbolic link whose target is gone, and `keys` holds one valid key. The list then contains only the key, `all_of` is true, and the key is deleted although `data` is not empty. The loop has to stop before `increment`, so that this case becomes a failed listing: no key is deleted, and the missing target is the reason in the message if `init` still finds the place occupied.

For the reasons I make the listing a `tl::expected<QStringList, QString>`. `make()` already returns `tl::expected`, and its `value_or`, `operator->` and test for success work as they do on the optional, so the check for files that aren't keys stays as it is. `addFilesOnDisk` returns the `std::error_code` itself, and `filesOnDisk` turns it into text. For rclone, `Rclone::lastError` already extracts the sentence to show from standard error, so I use it for both the listing and `deletefile`.

I considered returning the new error at once, without the second `init`. I decide against it, because a failed step is not yet a failed `make()`. A key may have vanished between the listing and the deletion, or rclone may report a failure although the file is gone, and then `init` succeeds today. Returning early would turn such a success into an error. So the reason is only remembered, and it is used when the second `init` reports once more that the place is occupied.

This also gives the right answer when the second `init` fails for another cause, such as a lost connection or a stop by the user. Then `made` holds the newer and more relevant failure, and `describe(made)` reports it as before. The test for "already contains" is now needed twice, so it gets a small helper instead of a second copy of the string.

Sometimes there is no reason to show: rclone wrote nothing usable, or the repository is neither an absolute path nor behind the `rclone:` prefix. In these cases the reason is empty, and a sentence that ends in a colon with nothing after it would be worse than restic's own text. An empty reason therefore leaves `describe(made)` in place. If several keys fail, all deletions are still attempted, and the last reason is the one shown, since the cause is probably the same for all of them.

The messages are new Italian source texts through `Texts::tr`, with the reason as `%1`. Where a catalogue has no entry yet, the source text is the result, so nothing breaks, but the translations should follow. The reason itself stays in the language of the system or of rclone. `prepare()` keeps its signature, and `DestinationRun.cpp` gets a `ResticError` as before, only with a more useful message.

Tests should pin down four things. An undeletable key gives the new message while the key stays in place. A failed `lsf` with text on standard error gives the listing message. A dangling link under `data` leaves the keys untouched. A failed `deletefile` followed by a successful `init` still counts as success, which guards the choice to let the second `init` decide.

@@ -22,37 +22,52 @@
     return folders;
 }
 
-/// Adds all files in a folder of the repository, by their paths inside it; false when they can't
-/// all be listed.
-bool addFilesOnDisk(const QString &repository, const QString &folder, QStringList &files)
+/// Files by their paths inside the repository, or the reason why they can't all be listed. The
+/// reason is empty when none is known.
+using Listing = tl::expected<QStringList, QString>;
+
+/// Adds all files in a folder of the repository, by their paths inside it; gives the failure when
+/// they can't all be listed.
+std::error_code addFilesOnDisk(const QString &repository, const QString &folder,
+                               QStringList &files)
 {
     const fs::path root(QFile::encodeName(repository).toStdString());
     std::error_code failure;
     fs::recursive_directory_iterator entry(root / folder.toStdString(), failure);
     if (failure == std::errc::no_such_file_or_directory) {
-        return true;
+        return {};
     }
     while (!failure && entry != fs::recursive_directory_iterator()) {
-        if (!entry->is_directory(failure) && !failure) {
+        const bool isFolder = entry->is_directory(failure);
+        if (failure) {
+            break; // going on to the next entry would clear it
+        }
+        if (!isFolder) {
             files.append(QFile::decodeName(entry->path().lexically_relative(root).c_str()));
         }
         entry.increment(failure);
     }
-    return !failure;
+    return failure;
 }
 
-std::optional<QStringList> filesOnDisk(const QString &repository)
+Listing filesOnDisk(const QString &repository)
 {
     QStringList files;
     for (const QString &folder : foldersOfFiles()) {
-        if (!addFilesOnDisk(repository, folder, files)) {
-            return std::nullopt;
+        if (const std::error_code failure = addFilesOnDisk(repository, folder, files); failure) {
+            return tl::unexpected(QString::fromStdString(failure.message()));
         }
     }
     return files;
 }
 
-std::optional<QStringList> filesOnRemote(const QString &place)
+/// Why a run of rclone failed; empty when it doesn't say.
+QString reasonOf(const std::optional<ProcessResult> &result)
+{
+    return Rclone::lastError(result ? result->standardError : QString()).value_or(QString());
+}
+
+Listing filesOnRemote(const QString &place)
 {
     QStringList arguments{QStringLiteral("lsf"), QStringLiteral("--recursive"),
                           QStringLiteral("--files-only")};
@@ -61,19 +76,21 @@
     }
     const auto listed = Rclone::run(arguments + QStringList(place));
     if (!listed || listed->status != 0) {
-        return std::nullopt;
+        return tl::unexpected(reasonOf(listed));
     }
     return listed->standardOutput.split(u'\n', Qt::SkipEmptyParts);
 }
 
-/// The files of a repository that hold keys, versions or data; absent when they can't all be
-/// listed.
-std::optional<QStringList> files(const QString &repository)
+/// The files of a repository that hold keys, versions or data.
+Listing files(const QString &repository)
 {
     if (repository.startsWith(rclonePrefix)) {
         return filesOnRemote(repository.sliced(rclonePrefix.size()));
     }
-    return repository.startsWith(u'/') ? filesOnDisk(repository) : std::nullopt;
+    if (repository.startsWith(u'/')) {
+        return filesOnDisk(repository);
+    }
+    return tl::unexpected(QString());
 }
 
 bool isKey(const QString &file)
@@ -83,14 +100,23 @@
     return name.match(file).hasMatch();
 }
 
-void remove(const QString &repository, const QString &file)
+/// Removes a file of the repository. Gives the reason when that fails; empty on success, and when
+/// no reason is known.
+QString remove(const QString &repository, const QString &file)
 {
     if (repository.startsWith(rclonePrefix)) {
-        static_cast<void>(Rclone::run(
-            {QStringLiteral("deletefile"), repository.sliced(rclonePrefix.size()) + u'/' + file}));
-    } else {
-        QFile::remove(repository + u'/' + file);
+        const auto removed = Rclone::run(
+            {QStringLiteral("deletefile"), repository.sliced(rclonePrefix.size()) + u'/' + file});
+        return removed && removed->status == 0 ? QString() : reasonOf(removed);
     }
+    QFile onDisk(repository + u'/' + file);
+    return onDisk.remove() ? QString() : onDisk.errorString();
+}
+
+/// Whether restic made no repository because files of one are already there.
+bool isOccupied(const ProcessResult &made)
+{
+    return made.status != 0 && made.standardError.contains(QLatin1String("already contains"));
 }
 
 } // namespace
@@ -120,7 +146,7 @@
 {
     const QStringList init{QStringLiteral("init")};
     ProcessResult made = run(init);
-    if (made.status != 0 && made.standardError.contains(QLatin1String("already contains"))) {
+    if (isOccupied(made)) {
         // The config file is missing, but other files of a repository are there.
         const QString repository = repositoryOverride.value_or(config.repository(dest));
         const auto remains = files(repository);
@@ -129,11 +155,27 @@
                 Texts::tr("Nella destinazione manca il file «config» del backup. I dati ci sono "
                           "ancora e non sono stati toccati.")});
         }
+        // Told only if restic still finds the place occupied afterwards.
+        QString obstacle;
+        if (!remains && !remains.error().isEmpty()) {
+            obstacle = Texts::tr("Nella destinazione ci sono già dei file di un backup, ma non è "
+                                 "stato possibile elencarli tutti: %1")
+                           .arg(remains.error());
+        }
         // Keys alone open nothing: the making was interrupted before the config file was written.
         for (const QString &key : remains.value_or(QStringList())) {
-            remove(repository, key);
+            const QString reason = remove(repository, key);
+            if (!reason.isEmpty()) {
+                obstacle = Texts::tr("Nella destinazione c'è una chiave di un backup la cui "
+                                     "creazione è stata interrotta, e non è stato possibile "
+                                     "eliminarla: %1")
+                               .arg(reason);
+            }
         }
         made = run(init);
+        if (isOccupied(made) && !obstacle.isEmpty()) {
+            return tl::unexpected(ResticError{obstacle});
+        }
     }
     if (made.status != 0) {
         return tl::unexpected(describe(made));
